The instance tests spend much of their set-up time asleep. Relays are brought up one at a time through the full launch, so each one costs a fixed half-second wait before the next can begin, and the process table is scanned again for every port looked up. The cost grows with every relay a test uses, which discourages adding cases.

Set-up should no longer pay that wait relay by relay, and ports that are looked up together should share one scan. Each relay must still belong to the right instance, and no existing check may be weakened.

The cost sits in how these tests get their relays. The fixture's `relay_of_instance` enters a directory, calls `launch_socat` for one port, expects `launch_outcome::running`, and then calls `relay_pids` to learn the process id. `launch_socat` checks the target and then launches it, and a launch always includes `kLaunchCheckDelay`, which is 500 milliseconds. The helper handles one port per call, so two relays mean two of those waits, one after the other.

Counting the launches makes this concrete. The first test starts two relays for the other instance. The second starts one from the directory `gone` and one from a temporary directory. The third starts one foreign relay and then two of its own through direct `launch_socat` calls. That is seven launches, so at least 3.5 seconds of the three set-ups is fixed waiting before any behaviour under test runs.

The wait is there because a launch has to decide whether a relay came up. What these tests need from a foreign relay is simpler: it must exist, carry the mark of the directory it was started from, and listen on its port. The relay interface already offers the pieces for that. `start_relay` starts a checked target without waiting and hands back its process id, and `wait_until_relays_settled` watches a group of such relays until each one listens or has ended, for at most 5 seconds from the earliest start.

I therefore replace the single-port helper with `relays_of_instances`, which takes pairs of directory and port. For each pair it enters the directory, checks the target and starts the relay. Only when all of them are started does it wait, once, for the whole group. The wait ends as soon as the last relay listens, so a quick machine does not sit through half a second, while a slow one still gets up to 5 seconds.

The obvious alternative is `launch_relays`, which starts many targets and shares one 0.5-second wait. It suits relays that all belong to one working directory, but the second test needs two relays from two different directories, and one call runs in one working directory. Starting threads would not help either, because the working directory belongs to the process and not to a thread. Switching directory around each `start_relay` keeps the marks right, since that is the same moment at which the relay is started inside `launch_socat`.

For the third test's own two relays I do choose `launch_relays`. There the relays stand for ones this instance launched itself, and the present code asserts that the launch answers `running`. Moving them to the bare start would drop that assertion and also skip the baseline that a launch records for a relay that is up. With the batch call both outcomes are still asserted, the failure text gains the launch's own reason, and the two waits become one.

Both `start_relay` and `launch_relays` expect targets that have already been checked, whereas `launch_socat` does the check itself. So the new code calls `check_relay_target` explicitly in both places and requires `running` from it. A small `target_of` builds the target for a port, always TCP towards the echo server on 127.0.0.1, so that the check and the start see the same value.

The old helper took `relay_pids(port).at(0)` and returned it, which accepts any first match. The new one knows the process id from the start, so it can demand more: the relays found for the port must be exactly that one process. This covers the case where a relay ends during the wait, because the wait returns when a relay has ended too, and the comparison then fails with an empty list against the expected id. It also fails if some other relay of the same port is around.

The second, smaller cost is repeated scanning. `relay_pids` reads the whole process table for each port, and the tests call it two or three times in a row for ports whose state should be judged at one moment. `relay_pids_in` applies `entry_matches_relay` to a listing that has already been taken, so one `scan_processes` serves all the ports. The listing is in ascending process-id order, so the result has the same order as `relay_pids` gives. Judging the ports against one snapshot is also slightly stricter than judging each against its own.

Take the first test as an example, with ports 40001 and 40002. Under the present lines the first `launch_socat` waits at least 0.5 seconds, a scan finds relay `a`, the second launch waits at least another 0.5 seconds, and a second scan finds `b`. Under the new lines both relays start back to back, one wait ends when both listen, and one scan confirms that 40001 has exactly `a` and 40002 exactly `b`. The variables `a` and `b` keep their meaning, so what follows them needs no change.

In the third test, three launches cost at least 1.5 seconds today. The foreign relay now waits only until it listens, and `known` and `dropped` share one launch wait, so the fixed part is 0.5 seconds. After `cleanup_all_socats` a single listing must show no relay for `known`, none for `dropped`, and exactly `theirs` for `foreign`. A fresh listing is essential there, because the one taken before the shutdown still contains the relays that should have ended.

The temporary directory in the second test needs some care. Its relay should be fully up before the directory disappears, as it is now. I keep the whole call inside the block that owns `temporary`, so the wait completes before the directory is deleted. The relay from `gone` is started in the same call, which is harmless because that directory lives until the test ends. The process ids go into a vector declared outside the block, and `a` and `b` are read from it afterwards.

No separate test is needed for the helpers, because they carry their own expectations: each target passes the check, and each port has exactly the relay that was started for it. I do not assert elapsed time, since such a bound would be fragile on a loaded machine. The restore and the resume that the tests exercise probably still contain launch waits of their own, and those stay because they are the behaviour under test.

@@ -3,6 +3,10 @@
 // instance stores for its port; relays of this instance that its table no
 // longer knows end with it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "relay/launch.h"
 #include "relay/relay_rule.h"
@@ -12,6 +16,7 @@
 #include "support/relay_fixture.h"
 #include "support/test_support.h"
 #include "sys/directory_lock.h"
+#include "sys/process_table.h"
 
 namespace portfwd {
 namespace {
@@ -20,11 +25,43 @@
 
 class instances : public relay_fixture {
  protected:
-  // A relay of `port` started by the instance working in `dir`.
-  pid_t relay_of_instance(const std::string& dir, const std::string& port) {
-    working_dir in(dir);
-    EXPECT_EQ(launch_socat("tcp", port, "127.0.0.1", echo_port()), launch_outcome::running);
-    return relay_pids(port).at(0);
+  // What a relay of `port` is started with: TCP, to the echo server.
+  relay_target target_of(const std::string& port) const {
+    return {"tcp", port, "127.0.0.1", echo_port(), {}};
+  }
+  // The relays of `port` in a listing already taken, in pid order: what
+  // relay_pids finds, without a scan of its own for every port.
+  static std::vector<pid_t> relay_pids_in(const std::vector<process_entry>& listing,
+                                          const std::string& port) {
+    std::vector<pid_t> pids;
+    for (const process_entry& entry : listing) {
+      if (entry_matches_relay(entry, port)) pids.push_back(entry.pid);
+    }
+    return pids;
+  }
+  // One relay for each {directory, port}, started by the instance working in
+  // that directory; their pids in the same order.  All are started, then
+  // watched together until they listen, so none costs the fixed 0.5-second
+  // wait of a launch.
+  std::vector<pid_t> relays_of_instances(
+      const std::vector<std::pair<std::string, std::string>>& wanted) {
+    std::vector<relay_target> targets;
+    std::vector<pid_t> pids;
+    auto started = std::chrono::steady_clock::now();
+    for (const auto& [dir, port] : wanted) {
+      working_dir in(dir);
+      targets.push_back(target_of(port));
+      EXPECT_EQ(check_relay_target(targets.back()), launch_outcome::running);
+      pid_t pid = 0;
+      start_relay(targets.back(), &pid);
+      pids.push_back(pid);
+    }
+    wait_until_relays_settled(pids, targets, started);
+    std::vector<process_entry> listing = scan_processes();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(relay_pids_in(listing, wanted[i].second), std::vector<pid_t>{pids[i]});
+    }
+    return pids;
   }
   std::string stored(const std::string& port, const std::string& status) {
     return R"({"protocol": "tcp", "local_port": )" + port +
@@ -38,8 +75,9 @@
 
 TEST_F(instances, another_instances_relay_is_named_never_ended_and_its_port_stays_taken) {
   std::string kept_stopped = port(), kept_running = port();
-  pid_t a = relay_of_instance(theirs_.path(), kept_stopped);
-  pid_t b = relay_of_instance(theirs_.path(), kept_running);
+  std::vector<pid_t> theirs =
+      relays_of_instances({{theirs_.path(), kept_stopped}, {theirs_.path(), kept_running}});
+  pid_t a = theirs.at(0), b = theirs.at(1);
   write_file("config.json", R"({"forwardings": [)" + stored(kept_stopped, "stopped") + ", " +
                                 stored(kept_running, "running") + "]}");
   capture_stdout();
@@ -64,8 +102,9 @@
     mutex_lock lock(table_lock);
     cleanup_all_socats();
   }
-  EXPECT_EQ(relay_pids(kept_stopped), std::vector<pid_t>{a});
-  EXPECT_EQ(relay_pids(kept_running), std::vector<pid_t>{b});
+  std::vector<process_entry> listing = scan_processes();
+  EXPECT_EQ(relay_pids_in(listing, kept_stopped), std::vector<pid_t>{a});
+  EXPECT_EQ(relay_pids_in(listing, kept_running), std::vector<pid_t>{b});
   EXPECT_EQ(tcp_round_trip(std::stoi(kept_running), "still theirs"), "still theirs");
 }
 
@@ -75,14 +114,14 @@
 TEST_F(instances, relays_of_an_instance_that_has_gone_are_leftovers) {
   scratch_dir gone;
   std::string port_a = port(), port_b = port();
-  pid_t a = relay_of_instance(gone.path(), port_a);
   std::string vanished;
-  pid_t b;
+  std::vector<pid_t> left_behind;
   {
     scratch_dir temporary;
     vanished = temporary.path();
-    b = relay_of_instance(temporary.path(), port_b);
+    left_behind = relays_of_instances({{gone.path(), port_a}, {temporary.path(), port_b}});
   }
+  pid_t a = left_behind.at(0), b = left_behind.at(1);
   write_file("config.json", R"({"forwardings": [)" + stored(port_a, "running") + ", " +
                                 stored(port_b, "running") + "]}");
   capture_stdout();
@@ -103,10 +142,20 @@
 
 TEST_F(instances, the_shutdown_ends_this_instances_relays_its_table_no_longer_knows) {
   std::string known = port(), dropped = port(), foreign = port();
-  pid_t theirs = relay_of_instance(theirs_.path(), foreign);
-  ASSERT_EQ(launch_socat("tcp", known, "127.0.0.1", echo_port()), launch_outcome::running);
-  ASSERT_EQ(launch_socat("tcp", dropped, "127.0.0.1", echo_port()), launch_outcome::running);
-  pid_t known_pid = relay_pids(known).at(0), dropped_pid = relay_pids(dropped).at(0);
+  pid_t theirs = relays_of_instances({{theirs_.path(), foreign}}).at(0);
+  // This instance's own two go through its launch, sharing one wait.
+  std::vector<relay_target> ours = {target_of(known), target_of(dropped)};
+  for (const relay_target& target : ours) {
+    ASSERT_EQ(check_relay_target(target), launch_outcome::running);
+  }
+  std::vector<launch_result> launched = launch_relays(ours);
+  ASSERT_EQ(launched.size(), ours.size());
+  for (const launch_result& result : launched) {
+    ASSERT_EQ(result.outcome, launch_outcome::running) << result.why.text;
+  }
+  std::vector<process_entry> before = scan_processes();
+  pid_t known_pid = relay_pids_in(before, known).at(0);
+  pid_t dropped_pid = relay_pids_in(before, dropped).at(0);
   mutex_lock lock(table_lock);
   forwarding_info info;
   info.status = "running";
@@ -121,9 +170,10 @@
                      "\n"),
             std::string::npos)
       << out;
-  EXPECT_TRUE(relay_pids(known).empty());
-  EXPECT_TRUE(relay_pids(dropped).empty());
-  EXPECT_EQ(relay_pids(foreign), std::vector<pid_t>{theirs});
+  std::vector<process_entry> after = scan_processes();
+  EXPECT_TRUE(relay_pids_in(after, known).empty());
+  EXPECT_TRUE(relay_pids_in(after, dropped).empty());
+  EXPECT_EQ(relay_pids_in(after, foreign), std::vector<pid_t>{theirs});
 }
 
 }  // namespace
